The scene switch benchmark sets a goal of under 50 ms for every switch, but its results cannot show whether that goal is met. Each pass publishes only the mean of both directions, so a slow way out can hide behind a quick way back. A scene that never comes up still yields an ordinary-looking time, and the first pass does not start from the lobby. Please report each direction separately, with its mean, its slowest switch and its number of missed goals. Fail the run when a scene never comes up, and start every pass from the lobby. The existing per-switch time should keep its meaning.

The header of this benchmark states a goal for every switch, yet the only figure a pass hands over is `0.5 * (toEditor + toLobby)`, or the same expression with `toMatch`. That is a mean of two different operations. A mean can satisfy the goal while one of its halves breaks it, so the published number cannot answer the question that the header asks.

Suppose one pass takes 80 ms to the editor and 10 ms back. Today `SetIterationTime` receives 0.045 s, and the pass appears as 45 ms, comfortably below 50. A player would still have waited 80 ms on the way out. With separate figures, the same pass gives a slowest editor switch of 80 ms with one missed goal, and a slowest lobby switch of 10 ms with none.

The second problem is in `Switch`. Its loop runs at most 100 frames, and after the loop it returns the elapsed time whether or not `isUp` ever held. The comment admits that the loop ends anyway, but the caller gets no sign of it. A scene that fails to load therefore turns into a duration like any other.

That failure can even look good. Say the request for the editor is refused, the lobby stays active, and an idle frame costs 0.1 ms. `toEditor` is then about 10 ms for 100 frames, and `toLobby` is about 0.1 ms because the lobby is already active at frame 0. The pass reports roughly 5 ms, which beats the goal although no switch took place.

The third problem is the starting point. The `HeadlessGame` constructor stops after `BeforeSceneLoad`, which by its contract runs before the first scene loads. The first timed switch therefore most likely leaves an empty world instead of the lobby. Averaged over 20 passes this hardly matters, but once I publish the slowest switch, a single unrepresentative pass can decide the figure. I want that fixed together with the reporting.

For the figures I use the library's user counters. They live in `state`, survive from one pass to the next, and start empty for each repetition because each repetition calls the function anew. That lets a small helper accumulate into them directly, with no extra object to set up before each loop and flush after it. The mean uses `kAvgIterations`, so the library divides the sum by the iteration count itself. The maximum and the number of misses are plain values.

I considered registering each direction as its own benchmark. That would give clean separate times, but every pass has to go out and come back anyway, so half the work would run untimed, and the existing benchmark names would change meaning. Counters leave `LobbyToEditorAndBack`, `LobbyToMatchAndBack` and the baseline where they are. The per-switch mean stays the iteration time, so earlier figures remain largely comparable.

To signal a scene that never came up, `Switch` returns infinity under the name `NEVER_UP`. A `std::optional` would be more explicit, but it would touch the declaration of every result in all three benchmarks for a check that happens in one place. Infinity also has the right meaning here: it is longer than any goal, and it cannot pass for a quick switch if somebody forgets the check.

The limit keeps its exact reach. `isUp` is asked at the start of each of the 100 frames, and the frame after a positive answer is still run and timed. A scene that comes up during frame 0 therefore still counts two frames. One that only comes up during the last frame is not asked about again, so it counts as never up. That is acceptable, because such a switch is far beyond anything worth measuring.

When either result is `NEVER_UP`, the shared helper calls `SkipWithError` with the direction's name and returns false, and the loop breaks. The library requires that explicit exit, since `SkipWithError` does not leave the loop on its own. If both directions fail, the message names the outward one, because that failure comes first. A failed pass records neither counters nor an iteration time, so infinity never reaches the statistics.

The goal says under 50 ms, so a switch of exactly 50 ms is a miss and the comparison is `>=`. I count misses instead of turning them into an error. Wall-clock times on a busy machine vary, and one slow pass should be visible without throwing away the rest of the run. A scene that does not load is different, because then there is nothing valid to report.

The untimed opening switch goes into the constructor, so all three benchmarks get the same start. I load the lobby through the engine, the way the baseline already does, because `LobbySceneController` is declared as a start-up scene and the scene layer hands default settings to such a scene when it is opened directly. The constructor has no `state` to report to. If the lobby fails there, the first return to it very probably fails as well, and that is reported. `IsActive` is defined below the class, so it needs a forward declaration.

One effect deserves mention: the lobby's first-time loading costs now fall outside the timed part, while those of the editor and the match stay inside. That matches what a player experiences, who is already in the lobby before the first switch. It may shift the existing mean slightly, because the first return to the lobby is no longer the first load of it. Also, across the 5 repetitions the library aggregates the counters, so its mean row for the maximum is a mean of maxima, and the true worst case has to be read from the single repetition rows.

A run should confirm that each benchmark shows three counters per direction, and that the means of the two directions average to the reported time. The failure path can be tried by temporarily requesting a scene name that is not registered in the baseline: the run should end with an error naming `to_match`, not with a time. I also want to check that the first switch out of a directly loaded lobby behaves like the later ones, since that order is new for the two benchmarks that go through `Game::Scenes`.

@@ -2,6 +2,10 @@
 // for the switches a player makes (lobby to editor and back, lobby to a match and back).
 // The baseline loads the same scene straight through the engine, without the scene manager's
 // queue and settings hand-over. Goal: under 50 ms for every switch.
+//
+// The time of a benchmark is the mean over both directions. Whether the goal is met is told by
+// the counters, kept for each direction on its own: <direction>_mean_ms, <direction>_max_ms and
+// <direction>_missed_goal, the number of switches that were not under the goal.
 
 #include "Engine/Core/World.h"
 #include "Engine/Platform/Application.h"
@@ -19,13 +23,26 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// A switch has to stay under this.
+constexpr double GOAL_MS = 50.0;
+
+// The time of a switch whose scene never came up: longer than any goal, so that it cannot be
+// taken for a quick one.
+constexpr double NEVER_UP = std::numeric_limits<double>::infinity();
+
+// True once the scene of `Controller` is up and active; defined below.
+template <class Controller> bool IsActive();
 
 // Holds one running game per benchmark run. The data folder root, the visuals switch and the
 // services it sets up are shared by the whole process, so only one instance may live at a time.
@@ -42,6 +59,16 @@
         Game::Visuals::SetEnabled(false);
         m_app = std::make_unique<Engine::Application>(std::make_unique<Engine::HeadlessBackend>(0.02));
         Game::Preloading::BeforeSceneLoad();
+        // A player leaves from the lobby, so the game is brought there first, untimed. The engine
+        // loads it directly, which suits the baseline too. A lobby that fails to come up here is
+        // left to the first pass to report, since that pass returns to it.
+        Switch(
+            []
+            {
+                [[maybe_unused]] auto load =
+                    Engine::SceneManager::Instance().LoadSceneAsync(Game::LobbySceneController::SCENE_NAME);
+            },
+            &IsActive<Game::LobbySceneController>);
     }
     ~HeadlessGame()
     {
@@ -55,7 +82,8 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
-    // Seconds from `request` to the end of the first frame in which `isUp` holds.
+    // Seconds from `request` to the end of the first frame in which `isUp` holds, or NEVER_UP
+    // when it holds at the start of none of the frames run.
     double Switch(const std::function<void()>& request, const std::function<bool()>& isUp)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -69,9 +97,9 @@
             const bool up = isUp();
             m_app->RunFrame();
             if (up)
-                break;
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return NEVER_UP;
     }
 
 private:
@@ -97,10 +125,49 @@
     return settings;
 }
 
+// Adds one switch to the counters of its direction. They belong to `state`, so every repetition
+// starts them from zero.
+void RecordSwitch(benchmark::State& state, const std::string& direction, double seconds)
+{
+    const double milliseconds = 1000.0 * seconds;
+
+    // Summed here; the library divides by the number of iterations when the run ends.
+    benchmark::Counter& mean = state.counters[direction + "_mean_ms"];
+    mean.flags = benchmark::Counter::kAvgIterations;
+    mean.value += milliseconds;
+
+    benchmark::Counter& slowest = state.counters[direction + "_max_ms"];
+    slowest.value = std::max(slowest.value, milliseconds);
+
+    // Created even without a miss, so that the report shows the zero.
+    benchmark::Counter& missed = state.counters[direction + "_missed_goal"];
+    if (milliseconds >= GOAL_MS)
+        missed.value += 1.0;
+}
+
+// Records one pass: `out` seconds to leave the lobby in the direction `outName`, `back` seconds to
+// return. Answers false when a scene never came up: the run is then marked as failed, and the
+// caller has to leave its loop.
+bool RecordRoundTrip(benchmark::State& state, const std::string& outName, double out, double back)
+{
+    if (out == NEVER_UP || back == NEVER_UP)
+    {
+        const std::string failed = out == NEVER_UP ? outName : "to_lobby";
+        state.SkipWithError((failed + ": the scene never came up").c_str());
+        return false;
+    }
+    RecordSwitch(state, outName, out);
+    RecordSwitch(state, "to_lobby", back);
+    // The mean of both directions, so the figure is per switch: 30 ms there and 10 ms back
+    // give 20 ms.
+    state.SetIterationTime(0.5 * (out + back));
+    return true;
+}
+
 void LobbyToEditorAndBack(benchmark::State& state)
 {
-    // Built outside the timed part: only what SetIterationTime receives is counted. Each pass ends
-    // in the lobby, where the next one starts.
+    // Built outside the timed part: only the two switches of a pass are counted. The game starts
+    // in the lobby and each pass ends there, so every pass leaves from it.
     HeadlessGame game;
     for (auto _ : state)
     {
@@ -118,9 +185,8 @@
                     std::make_shared<Game::LobbySceneSettings>());
             },
             &IsActive<Game::LobbySceneController>);
-        // The mean of both directions, so the figure is per switch: 30 ms there and 10 ms back
-        // give 20 ms.
-        state.SetIterationTime(0.5 * (toEditor + toLobby));
+        if (!RecordRoundTrip(state, "to_editor", toEditor, toLobby))
+            break;
     }
     state.SetLabel("one switch, request to first frame");
 }
@@ -150,7 +216,8 @@
                     std::make_shared<Game::LobbySceneSettings>());
             },
             &IsActive<Game::LobbySceneController>);
-        state.SetIterationTime(0.5 * (toMatch + toLobby));
+        if (!RecordRoundTrip(state, "to_match", toMatch, toLobby))
+            break;
     }
     state.SetLabel("one switch, request to first frame");
 }
@@ -183,7 +250,9 @@
                     Engine::SceneManager::Instance().LoadSceneAsync(Game::LobbySceneController::SCENE_NAME);
             },
             &IsActive<Game::LobbySceneController>);
-        state.SetIterationTime(0.5 * (toMatch + toLobby));
+        // The same counter names as in LobbyToMatchAndBack, to compare direction by direction.
+        if (!RecordRoundTrip(state, "to_match", toMatch, toLobby))
+            break;
     }
     state.SetLabel("one switch, request to first frame");
 }
